The reset tests mostly check what the hub answers, not what a refused or redirected attempt does to the home. After a burst of bad keys, a redirect from the plain port or a refusal from outside, a test passes even if the home was wiped. Where a key is said to survive, the test never shows that it still works. These tests should prove that refused and redirected attempts leave the home, its rooms and the agent certificate as they were, and that a valid key afterwards still carries out the full reset.

A reset is destructive: it replaces the home identifier, empties the rooms and makes a new agent certificate. The tests for refused attempts therefore have two things to establish, namely that the answer is right and that nothing was destroyed. At present the first gets most of the attention. The second is either reduced to one comparison of the home identifier or missing.

In KeyExpiresAfterItsLifetime and AKeyIsGoodForOneAttempt the last two statements are runFor(0.1) and a check that home() is still "H-1". That notices a complete reset, but it would miss a partial one. If a refused attempt emptied the rooms or made a new certificate while keeping the identifier, both tests would still pass.

The test of bad input is weaker. After its table it presents the key "abc" when none is pending and compares the message with "Reset key expired prior to confirmation". Suppose the hub gave that message and still scheduled a reset. Under the present lines the comparison succeeds and the test ends there. With a check of the home at that point, home() no longer returns "H-1" and the test fails.

The plain port test and the outside test stop at resetKey() being equal to the issued key. That shows the key is stored, not that it can still be used. A key that is kept but rejected on its next use would satisfy both tests, although the user would have to start the reset again. The test about a later key outliving an earlier expiry has the same limit, because it ends by comparing resetKey() with second.

I want one statement of what "kept" means and one of what "replaced" means, both in the fixture. Writing the comparisons out in each test would repeat five checks in several places, and the copies would soon differ. The fixture already has home() and certificateAnnouncements(), so expectHomeKept and expectHomeReplaced belong next to them and can build on them.

To say that something is unchanged, I need its earlier value. SetUp can record the rooms and the certificate once the base fixture has prepared the home. The document is published as an immutable snapshot, so holding its "rooms" value is safe: a later change publishes a new document and leaves the held one alone. The TLS instance probably makes the certificate during the base SetUp, so I assert that it is present. Otherwise two absent certificates would compare as equal and the check would prove nothing.

That assertion belongs at the end of SetUp, after the agent recording has been switched off. A fatal assertion returns from SetUp at once, and I do not want it to skip the other preparation. The expected order is the base SetUp, the timing, the recording switch and then the two recorded values. Nothing in that order changes what the existing tests start from.

expectHomeKept has to give a wrongly scheduled reset time to happen before it looks. The reset delay in these tests is 0.01 seconds, so running the loop for 0.1 seconds first is the same allowance that the two existing checks use. It then compares the identifier, the rooms, the activity "A-1", the certificate and the number of certificate announcements, which must be 0. I leave out a comparison of the whole document, because fields unrelated to a reset, such as the change counter, may move for other reasons and would make the check fragile.

expectHomeReplaced must wait for the end of the reset and not for its first sign. The fixture's own comment says that the announcement of the new certificate is the last thing a reset does. So the condition is that home() differs from "H-1" and that one announcement has been counted, with a limit of 10 seconds because making a certificate takes time. After that the new identifier has 36 characters, the rooms are empty, "A-1" is gone, the certificate differs from the recorded one and no key is pending. Waiting for the announcement also means that no background work from the reset runs on into the next test.

With those two helpers, the expiry test and the one-attempt test can go one step further. After the refusals and the check that the home was kept, each asks for a fresh key and confirms it. This separates a key that was used up from a reset that no longer works at all. In the expiry test the lifetime is still 0.1 seconds at that point, so it has to go back to 30 seconds first. Otherwise a slow machine could let the fresh key expire before it is confirmed.

On the plain port, the present test sends only the key "wrong" and expects 307. The right key is the more interesting input, since a hub that judged keys there would answer 200 and reset over an unencrypted connection. Because the wrong key is redirected without clearing the pending one, the redirect evidently comes before any judgement of the key, so the right key must get the same 307 and the same Location. I send both bodies through the same checks, then verify that the home was kept, and finally confirm the key on the TLS port. There the answer is 200 and the home is replaced.

For the outside peer, the key "x" without a cookie gives 401 today, but that input would be wrong even from inside the home network. Sending the pending key itself without a cookie is the sharper case: the expected answer is again 401, resetKey() still returns the key and the home is kept. The same key with a valid cookie then gives 200 and the home is replaced. Taken together, the two calls show that the missing cookie is what decides the refusal.

Each of these tests needs a body that holds a given key, so a small function named confirmation builds it. For the key "wrong" it returns {"key": "wrong"}, the same bytes that the plain port test sends today. The keys contain only hexadecimal digits or plain test words, so no JSON escaping is needed. The bodies that are deliberately malformed stay as literals, because their exact form is what they test.

I keep the existing checks, and the two comparisons of home() with "H-1" move into the stronger helper together with their waiting time. expectHomeReplaced is always the final step of a test, which matters for two reasons. A fatal failure inside a helper returns only from that helper, so no later statement should depend on it. And once the home is replaced, the values recorded in SetUp no longer describe the present home, so expectHomeKept has to come before it. The extra cost is a few waits of 0.1 seconds and one certificate in each of five tests, which is modest for proving that a refused reset does no harm.

@@ -54,6 +54,10 @@
         // The hub's own agent entry, refreshed when the new home is installed, is not what these
         // tests are about.
         TovrinRemoteAccessUtils::setAgentRecordingForTesting(false);
+        // What a refused attempt must leave alone and a confirmed one replaces.
+        roomsBefore = TovrinConfiguration::shared().tovrinData().objectForKey("rooms");
+        certificateBefore = TovrinWebServiceIdentity::certificatePEM();
+        ASSERT_TRUE(certificateBefore);
     }
     void TearDown() override {
         // A confirmed reset must have run before the next test installs its home.
@@ -72,6 +76,32 @@
     // The announcement of the new certificate is the last thing a reset does.
     std::size_t certificateAnnouncements() const { return announcementsMentioning("pemCertificate"); }
     static std::string home() { return TovrinConfiguration::shared().tovrinData().objectForKey("home").asString().value_or(""); }
+    // The body that confirms a reset with this key.
+    static std::string confirmation(const std::string& key) { return R"({"key": ")" + key + R"("})"; }
+
+    // No attempt so far has reset anything: the home, its rooms and the certificate are those of SetUp.
+    void expectHomeKept() {
+        runFor(0.1);  // a reset scheduled by mistake would run meanwhile
+        TovrinConfiguration& configuration = TovrinConfiguration::shared();
+        EXPECT_EQ(home(), "H-1");
+        EXPECT_EQ(configuration.tovrinData().objectForKey("rooms"), roomsBefore);
+        EXPECT_TRUE(configuration.activityByUUID("A-1"));
+        EXPECT_EQ(TovrinWebServiceIdentity::certificatePEM(), certificateBefore);
+        EXPECT_EQ(certificateAnnouncements(), 0u);
+    }
+    // The one confirmed reset of the test runs to its end: a new, empty home with a new certificate.
+    void expectHomeReplaced() {
+        ASSERT_TRUE(runUntil([&] { return home() != "H-1" && certificateAnnouncements() == 1; }, 10.0));
+        TovrinConfiguration& configuration = TovrinConfiguration::shared();
+        EXPECT_EQ(home().size(), 36u);
+        EXPECT_EQ(configuration.tovrinData().objectForKey("rooms").count(), 0u);
+        EXPECT_FALSE(configuration.activityByUUID("A-1"));
+        EXPECT_NE(TovrinWebServiceIdentity::certificatePEM(), certificateBefore);
+        EXPECT_FALSE(service->api().resetKey());
+    }
+
+    Value roomsBefore;
+    std::optional<std::string> certificateBefore;
 };
 
 TEST_F(ApiResetTest, ConfirmedResetEmptiesTheHomeAndMakesANewCertificate) {
@@ -124,8 +154,13 @@
     const Reply late = reset(R"({"key": ")" + key + R"("})");
     EXPECT_EQ(late.status, 400);
     EXPECT_EQ(late.body, R"({"data":{},"code":400,"status":"fail","message":"Reset key expired prior to confirmation"})");
-    runFor(0.1);
-    EXPECT_EQ(home(), "H-1");
+    expectHomeKept();
+    // Only that key is spent: a fresh one, confirmed in time, resets the home.
+    service->api().setResetTimingForTesting(30.0, 0.01);
+    const std::string fresh = keyOf(reset(""));
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(reset(confirmation(fresh)).status, 200);
+    expectHomeReplaced();
 }
 
 TEST_F(ApiResetTest, AnExpiryArmedForAnEarlierKeyLeavesALaterKeyAlone) {
@@ -137,6 +172,10 @@
     ASSERT_FALSE(second.empty());
     runFor(0.4);  // the first key's expiry fires meanwhile
     EXPECT_EQ(service->api().resetKey(), second);
+    expectHomeKept();
+    // The later key is not only kept, it still confirms.
+    EXPECT_EQ(reset(confirmation(second)).status, 200);
+    expectHomeReplaced();
 }
 
 TEST_F(ApiResetTest, AKeyIsGoodForOneAttempt) {
@@ -147,8 +186,12 @@
     const Reply right = reset(R"({"key": ")" + key + R"("})");
     EXPECT_EQ(right.status, 400);
     EXPECT_EQ(right.json.objectForKey("message").asString(), "Reset key expired prior to confirmation");
-    runFor(0.1);
-    EXPECT_EQ(home(), "H-1");
+    expectHomeKept();
+    // The failed attempts do not stand in the way of a new start.
+    const std::string fresh = keyOf(reset(""));
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(reset(confirmation(fresh)).status, 200);
+    expectHomeReplaced();
 }
 
 TEST_F(ApiResetTest, BadInputCountsAsAMissingKey) {
@@ -170,14 +213,24 @@
     }
     // A key presented when none is pending.
     EXPECT_EQ(reset(R"({"key": "abc"})").json.objectForKey("message").asString(), "Reset key expired prior to confirmation");
+    // None of these attempts has touched the home.
+    expectHomeKept();
 }
 
 TEST_F(ApiResetTest, PlainPortRedirectsAndLeavesThePendingKey) {
     const std::string key = keyOf(reset(""));
-    const Reply redirected = call("POST", "/api/v1/reset", R"({"key": "wrong"})");
-    EXPECT_EQ(redirected.status, 307);
-    EXPECT_EQ(redirected.header("Location"), "https://127.0.0.1:" + std::to_string(tls->listenPort()) + "/api/v1/reset");
-    EXPECT_EQ(service->api().resetKey(), key);
+    ASSERT_FALSE(key.empty());
+    // The plain port judges no key: the right one is redirected like a wrong one.
+    for (const std::string& body : {confirmation("wrong"), confirmation(key)}) {
+        const Reply redirected = call("POST", "/api/v1/reset", body);
+        EXPECT_EQ(redirected.status, 307) << body;
+        EXPECT_EQ(redirected.header("Location"), "https://127.0.0.1:" + std::to_string(tls->listenPort()) + "/api/v1/reset") << body;
+        EXPECT_EQ(service->api().resetKey(), key) << body;
+    }
+    expectHomeKept();
+    // A client that follows the redirect confirms with the same key.
+    EXPECT_EQ(reset(confirmation(key)).status, 200);
+    expectHomeReplaced();
 }
 
 TEST_F(ApiResetTest, FromOutsideTheHomeNetworkTheCookieIsNeeded) {
@@ -188,7 +241,12 @@
     EXPECT_FALSE(key.empty());
     // Nor can an outsider without cookie spend the pending key.
     EXPECT_EQ(reset(R"({"key": "x"})", outsidePeer()).status, 401);
+    EXPECT_EQ(reset(confirmation(key), outsidePeer()).status, 401);
     EXPECT_EQ(service->api().resetKey(), key);
+    expectHomeKept();
+    // With the cookie the same peer confirms with the same key.
+    EXPECT_EQ(reset(confirmation(key), outsidePeer(), {cookieHeader()}).status, 200);
+    expectHomeReplaced();
 }
 
 TEST_F(ApiResetTest, RacingConfirmationsResetOnce) {
